JudgeOne can return an empty string, which its callers read as "no problems", when the embedded script has actually failed as a whole, so a MIME test can pass without its message being judged. One awkward input is enough to stop the script: a message or attachment name with a tab or line feed, or a problem text that is not encodable as UTF-8. That also discards the verdicts on every other message in the batch. A failed or incomplete run must always be reported with a text, such names must work, and verdicts already reached must survive.

The weak point is how Judge and its script talk to each other, not what the script checks. Judge writes a manifest line of path, name and attachments, parted by tabs. The script collects "name TAB problem" strings in out and writes them in one go after the last message. Silence therefore means that a message is clean, but it is also what a script produces when it dies before that final write.

On a nonzero status, Judge stores out under "(judge)" and returns. RunPython is documented to return standard output, and a Python traceback goes to standard error, so out is most likely empty in that case. The map then holds "(judge)" with an empty text. A caller that loops over the map still sees an entry, but JudgeOne returns problems.begin()->second, which is "". The message tests compare JudgeOne with "" to assert a clean message, so a dead script satisfies them.

It does not take a broken interpreter to get there. The line `path, name, attachments = line.split('\t')` stands outside the try, so a fourth field raises ValueError and ends the script. Take JudgeOne with the attachment list {"a\tb.txt"}. The manifest line has four fields, the script stops with a nonzero status before it writes anything, and JudgeOne returns "" although nobody has looked for that attachment.

The other fragile spot is the final write, which encodes everything strictly as UTF-8. The email package represents a raw octet such as 0xE9 in a header as the lone surrogate '\udce9', and a problem text that quotes such a header can carry it along. Strict encoding then raises, again outside the try. The message that deserves a complaint is the one that silences the complaint, together with those of all the other messages in the batch.

I want the script to state a verdict for every message, clean or not. It writes one line per message, made of the message's number, a tab and the problems joined with "; ", with nothing after the tab when there are none. Judge can then distinguish a message that was judged clean from one that was never reached. A separate closing marker per message would work as well, but it needs two kinds of line and a longer parser for the same information.

Reporting by number also removes the name from the exchange. Judge already names the files by index, so the index is a natural key, and messages[number].name gives the name back on the C++ side. A name may then hold tabs or line feeds without any escaping. Two messages with the same name still share one entry, because the map stays keyed by name and the problems are joined in message order.

Attachment names do have to reach the script, because it compares them with the parts. I send them in hexadecimal, parted by blanks, so no octet in a name can collide with a separator. The list {"a\tb.txt"} becomes the third column "6109622e747874", the line has exactly three fields, and the script decodes the name inside the try. I could instead escape only the tab, the line feed and 0x1F, but that needs matching rules on both sides, whereas bytes.fromhex is already in the standard library.

Decoding those names needs a decision about octets that are not valid UTF-8. Under the present lines they break the decoding of the whole manifest. I use surrogateescape, so the name arrives as a string that can be compared and shown like any other. On the way out, the verdict is encoded with backslashreplace, which turns '\udce9' into the readable text \udce9. Text that encodes today yields the same bytes as before, so only the cases that used to raise change.

Timing matters as well. Each verdict is written and flushed as soon as its message is judged, so a script that stops at the third of five messages leaves the first two verdicts in the output. Judge reads the output whatever the status is and keeps those problems, where today it returns early and drops them. A batch failure then still shows what was found before it.

After reading, Judge counts the messages without a verdict. If the status is nonzero or that count is not zero, it adds a "(judge)" entry whose text always begins with a sentence giving the status and the count. I keep the key because its comment offers it as something a caller can check for. With status 127, no output and one message, the present lines give "(judge)" an empty text. The new text is "the script ended with status 127 and gave no verdict on 1 of 1 messages".

Lines that are not verdicts need care. Today a line without a tab is skipped, and if RunPython ever lets an interpreter warning into its result, that should not fail a test by itself. I collect such lines and append them only to the "(judge)" text, where they may explain the failure. A line counts as a verdict only if it starts with a number below messages.size() followed directly by a tab. I parse the number with std::from_chars, because it reports an error instead of throwing and gives the position where the digits end.

JudgeOne has to change with this, since its comment promises a single entry named "message". A run can now yield that entry, the "(judge)" entry or both, so it joins whatever is there with "; ". No entry has an empty text, because a verdict without problems is not added and the failure sentence is never blank. An empty return value therefore means that the message was judged and found clean. For a message with ordinary problems, the returned string is the same as before.

Most of what callers see should stay as it is. Problems keep their wording, their order and the "; " between them, line feeds inside a problem still become blanks, and an exception inside one message is still reported as that message's problem. An empty list of messages still gives an empty map, since there is no verdict to miss. The visible differences are the non-empty "(judge)" text, the problems kept beside it, and names that used to stop the script.

A test should pin down that JudgeOne is not empty when a well-formed message is judged against the attachment name "a\tb.txt" and has no such part. Another should give Judge two faulty messages, one of them with a tab in its name, and expect both names as keys. A third could put a raw octet inside an encoded word and expect a problem for that message with no "(judge)" entry. I have not checked whether every path in the parser lets that octet through, so that last case needs confirming when it is written.

@@ -1,12 +1,17 @@
 /*
  * Judges MIME messages with Python's email package, which is embedded as a script. Judge writes
  * each message to its own numbered file in a fresh temporary folder. It builds a manifest with one
- * tab-separated line per message, runs the script on it, and folds the script's "name TAB problem"
- * lines into one string per message name. JudgeOne wraps Judge for a single message. PrintedItems
- * has the notesdb tool print a note's MIME part items as one message.
+ * tab-separated line per message and runs the script on it. The script answers with one verdict
+ * line per message, also for a clean one, so a message that it never reached is noticed. Judge
+ * folds the verdicts into one string per message name. JudgeOne wraps Judge for a single message.
+ * PrintedItems has the notesdb tool print a note's MIME part items as one message.
  */
 #include "mime_judge.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "output_test_support.h"
 #include "test_env.h"
 
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Reads a manifest of lines "path TAB name TAB attachments" (attachments
-// parted by 0x1F) and prints "name TAB problem" for each problem found.
+// Reads a manifest of lines "number TAB path TAB attachments" (attachments in
+// hexadecimal, parted by blanks) and prints "number TAB problems" for each
+// message: its problems joined with "; ", or nothing when it has none.
 const char kJudge[] = R"PY(
 import sys, re, base64, binascii, urllib.parse, email, email.policy
 
@@ -109,19 +115,34 @@
             problems.append('no part for the attachment %r' % name)
     return problems
 
-out = []
+# Each verdict goes out as soon as it is reached, so a script that stops early
+# leaves those before it. A problem may quote raw octets of a header, which the
+# parser holds as lone surrogates: they are written as backslash escapes.
 for line in open(sys.argv[1], 'rb').read().decode('utf-8').split('\n'):
     if not line:
         continue
-    path, name, attachments = line.split('\t')
+    number, path, attachments = line.split('\t')
     try:
-        problems = judge(open(path, 'rb').read(), [a for a in attachments.split('\x1f') if a])
+        expected = [bytes.fromhex(a).decode('utf-8', 'surrogateescape') for a in attachments.split(' ') if a]
+        problems = judge(open(path, 'rb').read(), expected)
     except Exception as error:
         problems = ['the parser failed: %r' % error]
-    for problem in problems:
-        out.append(name + '\t' + problem.replace('\n', ' '))
-sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
+    verdict = number + '\t' + '; '.join(problems).replace('\n', ' ') + '\n'
+    sys.stdout.buffer.write(verdict.encode('utf-8', 'backslashreplace'))
+    sys.stdout.buffer.flush()
 )PY";
+
+// The octets in hexadecimal, so that no octet of a name can be taken for a separator of the
+// manifest.
+std::string Hex(const std::string &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -129,54 +150,63 @@
   const std::string folder = vortan_test::MakeTempFolder("mime-judge");
   std::string manifest;
   // Files are named by index, not by the message's name, so two messages with the same name still
-  // get separate files; the name travels only in the manifest.
+  // get separate files. The script answers by index too, so a name may hold any character.
   for (size_t i = 0; i < messages.size(); ++i) {
     const std::string path = folder + "/" + std::to_string(i) + ".eml";
     vortan_test::WriteFile(path, messages[i].text);
     std::string attachments;
-    // Attachment names are parted by 0x1F, e.g. {"a.txt", "b.txt"} gives "a.txt\x1fb.txt". No
-    // attachments leave the third column empty, which the script reads as an empty list because it
-    // drops empty entries.
-    for (const std::string &name : messages[i].attachments) attachments += (attachments.empty() ? "" : "\x1f") + name;
-    manifest += path + "\t" + messages[i].name + "\t" + attachments + "\n";
+    // Attachment names go in hexadecimal, parted by blanks, e.g. {"a.txt", "b"} gives
+    // "612e747874 62". No attachments leave the third column empty, which the script reads as an
+    // empty list because it drops empty entries.
+    for (const std::string &name : messages[i].attachments) attachments += (attachments.empty() ? "" : " ") + Hex(name);
+    manifest += std::to_string(i) + "\t" + path + "\t" + attachments + "\n";
   }
   int status = 0;
   // The script opens the manifest through its first argument and reads each message from the path
   // on its line.
   const std::string out = output_test::RunPython(kJudge, manifest, &status);
   std::map<std::string, std::string> problems;
-  // A nonzero status means the script failed as a whole. A parser failure inside one message is
-  // caught by the script and reported as that message's problem. A whole-script failure puts all
-  // of the output under "(judge)", a key that a caller can check for.
-  if (status != 0) {
-    problems["(judge)"] = out;
-    return problems;
-  }
-  // The script joins its lines with '\n' and writes no final line end, so the last line runs to
-  // the end of the output. Empty output leaves the map empty, meaning no message has a problem.
+  // Problems under one name are joined with "; ", also those of two messages with the same name.
+  const auto add = [&problems](const std::string &name, const std::string &text) {
+    std::string &problem = problems[name];
+    problem += (problem.empty() ? "" : "; ") + text;
+  };
+  std::vector<bool> judged(messages.size());
+  // Lines that are no verdict; they are shown only when the script failed.
+  std::string strays;
   for (size_t start = 0; start < out.size();) {
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(start, end - start);
-    const size_t tab = line.find('\t');
-    // Lines without a tab are skipped. The script turns line feeds inside a problem into blanks,
-    // so each problem arrives on one line.
-    if (tab != std::string::npos) {
-      // The name is cut at the first tab. Several problems under one name are joined with "; ",
-      // e.g. "bare LF; a line of 1200 octets".
-      std::string &problem = problems[line.substr(0, tab)];
-      problem += (problem.empty() ? "" : "; ") + line.substr(tab + 1);
+    const char *const lineEnd = out.data() + end;
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(out.data() + start, lineEnd, number);
+    if (error == std::errc() && number < messages.size() && rest != lineEnd && *rest == '\t') {
+      judged[number] = true;
+      // Nothing after the tab means a clean message, which gets no entry.
+      if (rest + 1 != lineEnd) add(messages[number].name, std::string(rest + 1, lineEnd));
+    } else {
+      strays += "\n" + out.substr(start, end - start);
     }
     start = end + 1;
   }
+  // A parser failure inside one message is caught by the script and reported as that message's
+  // problem. A script that failed as a whole, or left a message out, is reported under "(judge)",
+  // a key that a caller can check for, and always with a text.
+  const auto missing = std::count(judged.begin(), judged.end(), false);
+  if (status != 0 || missing != 0) {
+    add("(judge)", "the script ended with status " + std::to_string(status) + " and gave no verdict on " +
+                       std::to_string(missing) + " of " + std::to_string(messages.size()) + " messages" + strays);
+  }
   return problems;
 }
 
 std::string JudgeOne(const std::string &text, const std::vector<std::string> &attachments) {
   const auto problems = Judge({{"message", text, attachments}});
-  // Judge lists only messages with problems, so an empty map means none. Otherwise its one entry
-  // is the message named "message".
-  return problems.empty() ? std::string() : problems.begin()->second;
+  // An empty map means the message was judged and is clean. Otherwise there is an entry for the
+  // message, for a failure of the script, or for both, and each has a text.
+  std::string all;
+  for (const auto &entry : problems) all += (all.empty() ? "" : "; ") + entry.second;
+  return all;
 }
 
 std::string PrintedItems(const std::string &databasePath, NotesHandle note, const char *name) {
